The element list tests never exercise moving every placement of one glyph, or resetting a glyph's components to the identity placement. Cover both, including how many change notices each sends, so that a slip in offsets or notices doesn't pass unnoticed.

The opening comment lists what the font-based tests check: copying, streams, name lookup, flattening, decomposing, boxes and repairs. Moving and resetting placements are missing from that list. The element list offers both as MoveGlyph and ResetComposites, and their notice rules differ. MoveGlyph is documented to call Changed after each component it moves, whereas ResetComposites calls it once, and only when some placement moved. A mix-up between these rules would be easy to make, and no check described there would catch it.

I want one small font where glyph 2 places glyph 0 twice and glyph 1 once. The single component of glyph 1 shows that MoveGlyph picks components by the glyph they place. One of the two components of glyph 0 gets an xScale of 0.5, because a move that wrongly went through the member's own transform would add 5 to its x offset instead of 10. I read the members directly instead of comparing bounding boxes, since the glyphs can then stay empty and a failure names the wrong offset at once.

With a move of (10, -3), the component at (5, 5) has to end at (15, 2), the scaled one at x = 10, and the component of glyph 1 has to keep x = 5. That makes two notices. A reset then has to leave all three members at the identity, including the scale of 0.5, and bring the count to 3. A second reset finds nothing to move, so the count has to stay at 3. That last step is what separates "once when any placement moved" from "once per call".

The counter is attached after the components are added, so the additions don't count. Both operations go into one test because the reset needs placements that are away from the identity, and the move supplies them. The opening comment has to mention placements too, otherwise its list of topics would be incomplete.

@@ -2,9 +2,9 @@
  * Exercises the list of paths and components that makes up a glyph's outline. The fixture tests
  * use a list without an outline and count its change notices while elements are added, moved and
  * deleted. The others build small fonts whose glyphs place one another, and check copying,
- * streams, name lookup, flattening, decomposing, boxes and repairs. Stream tests write, rewind and
- * read back, sometimes patching the bytes in between. Several tests space their squares 20 units
- * apart, so the x of the first point tells which path is which.
+ * streams, name lookup, flattening, decomposing, boxes, placements and repairs. Stream tests write,
+ * rewind and read back, sometimes patching the bytes in between. Several tests space their squares
+ * 20 units apart, so the x of the first point tells which path is which.
  */
 #include "font/glyph/element_list.h"
 
@@ -479,6 +479,30 @@
   EXPECT_EQ(boxes.BoundingBoxInk, DoubleRect(10, 0, 110, 100));
 }
 
+TEST(ElementListFont, PlacementsMoveWithTheirGlyphAndReset) {
+  TTestFont font(3);
+  TCompositeMember& plain = font.AddComponent(2, 0, 5, 5);
+  TCompositeMember& other = font.AddComponent(2, 1, 5, 5);
+  TCompositeMember& scaled = font.AddComponent(2, 0);
+  scaled.xScale = 0.5;
+  TOutlineElements& list = font.Elements(2);
+  int notices = 0;
+  list.SetOnChange([&](TOutlineElements*) { ++notices; });
+  // Only the two placements of g0 move, each with its own notice. The scale doesn't shrink the move.
+  list.MoveGlyph(font.Glyph(0), 10, -3);
+  EXPECT_EQ(plain.offsetX, 15);
+  EXPECT_EQ(plain.offsetY, 2);
+  EXPECT_EQ(scaled.offsetX, 10);
+  EXPECT_EQ(other.offsetX, 5);
+  EXPECT_EQ(notices, 2);
+  // Resetting notifies once for the whole list, and not at all when nothing is left to reset.
+  list.ResetComposites();
+  EXPECT_TRUE(plain.IdentityMatrix() && other.IdentityMatrix() && scaled.IdentityMatrix());
+  EXPECT_EQ(notices, 3);
+  list.ResetComposites();
+  EXPECT_EQ(notices, 3);
+}
+
 TEST(ElementListFont, PointMatchedComponentsBecomeOffsetComponents) {
   TTestFont font(3);
   font.Elements(0).AddPath(Square(5, 5, 10));  // the placed glyph: (5,5) is its point 0
